The cloud disk tests put the main window on the desktop's real location layer, but they let that desktop answer in one way only: no file manager takes the location, and a program always starts instead. Opening through a file manager, which is the ordinary case for a user, is therefore not exercised, and neither is a desktop where nothing can be started. Please cover both beside the program fallback: what reaches the file manager, whether a program is tried, and whether the user is told, including when a start command rather than the tray entry asked.

The fixture builds a CXdgNetworkLocation from an Options object and replaces its two exits to the desktop. The launch lambda records the program with its arguments in launches and returns true. The fileManager lambda ignores both of its parameters and returns false. Both answers are constants, so every test on this fixture runs on the same desktop: one without a file manager on the session bus, where any program starts.

That is a narrow slice of what the location layer promises. CXdgNetworkLocation::open hands the share's address to the file manager first and opens the location's local folder with xdg-open only when no file manager takes the call, and INetworkLocation::open returns false when nothing could be started. With the present lambdas the first outcome cannot occur, and a false return cannot come from the location layer's own attempt to start something. A regression that launches a program although the file manager has accepted the address would pass unnoticed here.

The smallest remedy is to let the fixture decide both answers. I add two bool members, fileManagerTakes and programStarts, and the lambdas return them. Their defaults are false and true, exactly the constants of today, so a test that does not touch them keeps the desktop it has. The fileManager lambda also needs to capture this, because it now appends the addresses it receives to a list called handed, in the same way as launches collects the started programs.

I could instead force the result in the INetworkLocation wrapper that stands between the window and the real layer. That would show how the window reacts to a false return, but it would say nothing about which exit the real layer chose or what it passed there. The Options callbacks are the place where that choice becomes visible. I also prefer a separate test to more columns in the neighbouring one, since the question here is the order of the exits and not whether the location exists.

Two of the cases show the difference. Take a desktop with a file manager and no program that starts. Under the present lambdas, fileManager returns false whatever the test wants, so the layer falls back and launches gains an entry. With fileManagerTakes true and programStarts false, handed starts with the address that targetOf returns for "Disk", launches stays empty, and the user is told nothing. Now take a desktop with neither. Today launch returns true, so opening counts as a success. With both members false, launches still holds the attempt, but open returns false, and the tray entry produces one message.

The fourth case repeats that last desktop with a singleAuth start command instead of the tray entry. Nobody clicked anything then, so the window should stay silent, and the expected number of messages is 0. For the messages that do appear I compare only the ending that gives the reason, that the system has no program to open the location. This separates the failure from one where the location is not there yet, without repeating the whole sentence.

The order inside the loop matters. Destroying the previous window removes the disk's location, so window.reset() comes before create, and each case makes the location afresh. I clear handed and launches after open() has built the new window, so that they hold only what the request itself causes. When a program is expected, I check that launches is not empty rather than count its entries, because how many programs the layer tries after a failure is its own affair. settle() runs before the checks, so a retry that is still pending cannot slip past them.

The test should pin down four things in each case: the location was opened once, the file manager was offered the share's address first, a program was tried exactly when the file manager declined, and the number of messages is right. The message presenter captures a local list, so it has to be reset to nullptr at the end, as the preceding test does. The comment at the top of the tests also deserves a few words on the two ways of opening, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The main window's side of the cloud disk's network location, with the
 // desktop's own location layer on folders of the test: opening it once it
-// exists (tries while it does not), the start command, and removing exactly
+// exists (tries while it does not), through the file manager or else a
+// program, the start command, and removing exactly
 // the cloud disk's location when the window goes.
 #include "ShellTestEnvironment.h"
 
@@ -66,9 +67,12 @@
         options.bookmarksFile = root.filePath("bookmarks");
         options.launch = [this](const QString& program, const QStringList& arguments) {
             launches << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            return true;
+            return programStarts;
         };
-        options.fileManager = [](const QString&, const QStringList&) { return false; };
+        options.fileManager = [this](const QString&, const QStringList& addresses) {
+            handed << addresses;
+            return fileManagerTakes;
+        };
         location = std::make_unique<CountingLocation>(options);
         setNetworkLocation(location.get());
         CMsgShowWinManager::setInstance(&manager);
@@ -110,6 +114,10 @@
     std::unique_ptr<CountingLocation> location;
     std::unique_ptr<CZUMainWin> window;
     QStringList launches;
+    // The desktop's answers, and the addresses its file manager was given.
+    bool fileManagerTakes = false;
+    bool programStarts = true;
+    QStringList handed;
 };
 
 TEST_F(ShareDiskTest, OpensOnceTheLocationExistsAndGivesUpAfterAHundredRetries)
@@ -243,6 +251,53 @@
     CZUMainWin::setMessagePresenter(nullptr);
 }
 
+// The file manager is offered the share first, a program is tried only
+// without one, and only a person who asked hears that neither opened it.
+TEST_F(ShareDiskTest, TheFileManagerComesBeforeAProgram)
+{
+    QStringList told;
+    CZUMainWin::setMessagePresenter([&told](const QString&, const QString& text, bool) {
+        told << text;
+        return true;
+    });
+    struct Case
+    {
+        bool fileManagerTakes;
+        bool programStarts;
+        bool asked; // the tray entry, not a start command
+        int told;
+    };
+    const Case cases[] = {
+        {true, false, true, 0},   // the file manager is enough
+        {false, true, true, 0},   // a program instead
+        {false, false, true, 1},  // neither
+        {false, false, false, 0}, // neither, and nobody asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        window.reset();
+        ASSERT_TRUE(location->real.create(QStringLiteral("Disk"), kTarget, QString()));
+        fileManagerTakes = c.fileManagerTakes;
+        programStarts = c.programStarts;
+        CZUMainWin& win = open();
+        for (QStringList* list : {&told, &handed, &launches, &location->opened})
+            list->clear();
+        if (c.asked)
+            win.openShareDiskAsked();
+        else
+            win.dealStartCommand(StartParam(QStringLiteral("singleAuth$#$u$#$p")));
+        settle();
+        EXPECT_EQ(location->opened.size(), 1);
+        ASSERT_FALSE(handed.isEmpty());
+        EXPECT_EQ(handed.first(), location->real.targetOf(QStringLiteral("Disk")));
+        EXPECT_EQ(launches.isEmpty(), c.fileManagerTakes);
+        EXPECT_EQ(told.size(), c.told);
+        for (const QString& text : told)
+            EXPECT_TRUE(text.endsWith(QStringLiteral("系统中没有可以打开它的程序")));
+    }
+    CZUMainWin::setMessagePresenter(nullptr);
+}
+
 TEST_F(ShareDiskTest, ClosingRemovesOnlyTheLocationOfExactlyTheDisksName)
 {
     struct Case
